Text drawn through `drawText` can only be a single line. A line break in the string has no effect on the layout, so the words on both sides of it run on along one baseline. A caption of two lines needs two calls and baselines worked out by hand. Please let a `\n` in the text start a new line. The lines should be centred under each other, and the block as a whole centred on the given point and squeezed as one to `maxWidth`. `textBounds` should measure the same block. Text without a line break must come out as before.

Both `textBounds` and `drawText` get their outlines from `textPath`. That function turns the whole string into glyph indexes, asks for the advances, and places each glyph at `x` on a baseline at y = 0. The loop changes only `x`, so there is no way for a character to move the text down. A `\n` goes to the font like any other character, and whatever glyph the font returns for it sits in the row, probably an empty one or a missing-glyph box.

With the present lines, a caption like "Race\nScores" therefore becomes one row, with "Scores" to the right of "Race". A caller who wants two rows has to call `drawText` twice and work out both centres from the font metrics. That arithmetic belongs next to the code that already knows the capital height and the outline width. The screens centre short labels on a point with a maximum width, for example a percentage limited to 110 units, so stacked labels are a natural next step.

The header declares `drawText` and `textBounds`, and their signatures already fit the need. A line break inside the string requires no new parameter, and existing calls compile as they are. I prefer this to a separate function for several lines, because such a function would have to repeat the centring and squeezing and would also need a declaration elsewhere.

I split the work in two. `linePath` keeps the glyph loop for one line, starting at x = 0 with the baseline at y = 0. `textPath` splits the string at `\n`, takes the first line exactly as `linePath` returns it, and adds each further line one step lower. Splitting before the glyph lookup means that the line break never reaches the font, and that kerning is computed within a line only.

For the horizontal placement I move each further line so that the middle of its outline lies at the middle of the first line's outline. Suppose the first line's outline runs from 0 to 200 and the second, on its own, from 0 to 120. Their middles are 100 and 60, so the second line shifts by 40 and covers 40 to 160. I could also align the lines to the widest one, but that would sometimes move the first line. Leaving the first line alone guarantees that a string with no break gives the same path as today, and so the same bounds. The consequence is that a second line wider than the first can reach into negative x. `drawText` does not mind, because it subtracts the middle of the box anyway.

The distance between baselines comes from the font itself, as ascent plus descent plus leading. A fixed multiple of `px` would be simpler, but it would be a guess that suits one font file and not another, and `file` is a parameter here. Both `textPath` and `drawText` need this distance, so it goes into a small helper, `lineStep`. If the two calculated it separately, they could drift apart and the block would no longer be centred.

Vertically, `drawText` now puts the baseline at `c.y() + capHeight / 2`, which centres the capital letters on `c`. For several lines the matching span runs from the top of the capitals in the first line to the baseline of the last. I call the distance between the first and last baseline `drop`, and the first baseline becomes `c.y() + (capHeight - drop) / 2`. Descenders still have no influence, so the rule that words with and without them share a baseline continues to hold.

To check this with assumed metrics, take a capital height of 20, a step of 32 and `c.y()` of 100. One line has a `drop` of 0, and its baseline is at 110 under both the present and the new formula. Two lines have a `drop` of 32, so the first baseline is at 94 and the second at 126. The capitals of the first line begin at 74, and the middle between 74 and 126 is 100, as wanted. The present lines put both words on the single baseline at 110.

The squeeze needs no new arithmetic. `box` now encloses all the lines, and since they share a middle, its width is that of the widest line. With outlines 200 and 120 wide and a `maxWidth` of 150, the factor is 0.75, and the lines become 150 and 90 wide. I considered squeezing only those lines that are too wide, but then letters of different shapes would stand above each other in one caption. The scale acts on x alone, so the line distance stays the same.

The `advance` output of `textPath` has to go. With several lines there is no single advance to report. `textBounds` passes `nullptr` for it, and `drawText` declares the variable only to hand over its address, while the centring and the squeeze work from `box` and `capHeight`. Keeping the parameter would mean inventing a meaning for it.

Empty lines need a moment's thought. `split` keeps empty parts, so an empty string still yields one line and `lines[0]` is always valid. A blank line in the middle adds no outline but still takes up its step, which gives a gap. A blank first line has its middle at 0, and the following lines are centred on that, which is harmless. A trailing `\n` counts as a line too, so it lifts the visible text by half a step. This is consistent with counting the breaks in `drop`, and I think it is what someone who writes a trailing break should expect.

A test can pin most of this through `textBounds`. The bounds of "A\nA" should have the same left and right edges as those of "A" and the same top, with a bottom that lies lower. For "WWW\nI", the width should equal that of "WWW" alone. For `drawText`, painting "H\nH" into a grey picture should give rows of ink that lie symmetrically around the centre, apart from rounding. A call without a break should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gen {
 
@@ -144,13 +145,19 @@
     return font;
 }
 
-// Joins the glyph outlines into one path that starts at x = 0 with its baseline at y = 0, so
-// letters reach into negative y. `advance` may be null.
-static QPainterPath textPath(const QString &text, double px, const char *file, double *advance)
-{
-    QRawFont font = rawFont(file, px);
+// The distance from one baseline to the next in a text of several lines, taken from the metrics
+// of the font.
+static double lineStep(const QRawFont &font)
+{
+    return font.ascent() + font.descent() + font.leading();
+}
+
+// Joins the glyph outlines of a single line into one path that starts at x = 0 with its baseline
+// at y = 0, so letters reach into negative y.
+static QPainterPath linePath(const QString &line, const QRawFont &font)
+{
     QPainterPath path;
-    QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    QVector<quint32> glyphs = font.glyphIndexesForString(line);
     QVector<QPointF> adv = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     double x = 0;
     for (int i = 0; i < glyphs.size(); ++i) {
@@ -158,34 +165,59 @@
         path.addPath(g.translated(x, 0));
         x += adv[i].x();
     }
-    if (advance)
-        *advance = x;
     return path;
 }
 
+// Lays out a text whose lines are separated by '\n'. The first line stays where linePath puts it,
+// so a text of one line is not moved at all. Each further line goes one step down, with the middle
+// of its drawn outline below the middle of the first line.
+static QPainterPath textPath(const QString &text, double px, const char *file)
+{
+    QRawFont font = rawFont(file, px);
+    // Empty parts are kept: a blank line draws nothing but takes up its step. There is always at
+    // least one part, even for an empty text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double step = lineStep(font);
+    QPainterPath path = linePath(lines[0], font);
+    const double middle = path.boundingRect().center().x();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line = linePath(lines[i], font);
+        path.addPath(line.translated(middle - line.boundingRect().center().x(), i * step));
+    }
+    return path;
+}
+
 QRectF textBounds(const QString &text, double px, const char *file)
 {
-    return textPath(text, px, file, nullptr).boundingRect();
-}
-
-// Centres the text on `c`: across by its drawn outline, and down by the capital height of the
-// font. Words with and without descenders therefore share a baseline.
+    // For several lines this is the box around all of them. Its left edge is below zero when a
+    // later line is wider than the first.
+    return textPath(text, px, file).boundingRect();
+}
+
+// Centres the text on `c`: across by its drawn outline, and down by the span from the top of the
+// capitals in the first line to the baseline of the last. Words with and without descenders
+// therefore share a baseline. A '\n' starts a new line, centred below the one before it.
 void drawText(QPainter &p, const QString &text, QPointF c, double px, const QBrush &fill, const char *file,
               double maxWidth, const QColor &outline, double outlineWidth)
 {
-    double advance = 0;
-    QPainterPath path = textPath(text, px, file, &advance);
+    QRawFont font = rawFont(file, px);
+    QPainterPath path = textPath(text, px, file);
     QRectF box = path.boundingRect();
-    double capHeight = rawFont(file, px).capHeight();
+    double capHeight = font.capHeight();
+    // From the first baseline to the last; zero for a text of one line.
+    double drop = text.count(QLatin1Char('\n')) * lineStep(font);
     double sx = 1;
     // Text that is too wide is squeezed sideways only: 200 units into 150 gives a factor of 0.75
-    // and the same height. The width of the outline is not counted.
+    // and the same height. The width of the outline is not counted. The widest line sets the
+    // factor for all lines, so their letters keep one shape.
     if (maxWidth > 0 && box.width() > maxWidth)
         sx = maxWidth / box.width();
     QTransform t;
     // The steps act on the path in reverse order: first its middle moves to x = 0, then it is
-    // squeezed about that point, then it is moved to its place.
-    t.translate(c.x(), c.y() + capHeight / 2);
+    // squeezed about that point, then it is moved to its place. With a capital height of 20 and a
+    // drop of 32 the first baseline lies 6 above `c` and the last one 26 below it, so the capitals
+    // of the first line begin 26 above it.
+    t.translate(c.x(), c.y() + (capHeight - drop) / 2);
     t.scale(sx, 1);
     t.translate(-box.center().x(), 0);
     path = t.map(path);
